Maintaining the two structure-code trees behind `CodeBaum` is error-prone. Each child entry carries its group's index as a hand-counted number, so an entry added in the middle silently hangs later children under the wrong item. The start codes are separate literals, and nothing ensures that they still occur in their trees.

It should be possible to add an entry anywhere without renumbering others. The build should fail if a child has no group above it or no code, or if a tree does not contain its start code exactly once. Both trees and both start codes must stay as they are today.

`CodeBaum` returns one of two static vectors of `CodeBaumEintrag`, and each entry is written as text id, parent and code. The parent is an index into the same table, typed in by hand. The comment above the tables already warns that an entry put in the middle shifts the later parent numbers. That warning is the only protection, because any `int` compiles as a parent.

The conventional table shows how this goes wrong. Today 10809 is the entry at index 4, and the two entries after it carry parent 4. If I add another child directly after the first 10808, 10809 moves to index 5, but its children still say 4. Index 4 is then the new child, which is an item with a code and not a group. The vector is still well formed, so the mistake only appears as a wrong tree on the structure page. The air-flue table is more exposed, since it has six groups and the parent numbers 0, 5, 8, 11, 15 and 19.

The numbers are redundant. In both tables every child stands directly below its group, with no other root item in between. The order of the lines therefore already determines the parent, and it is enough to state whether a line is a root item or a child. I give each line a depth, 0 or 1, and let a small function, `Baum`, work out the index while it fills the vector. It remembers the position of the last item of depth 0 and writes that position into each following item of depth 1. Root items get -1, as they do now.

The alternative is to keep the typed parent numbers and only check them at compile time. A check that the parent is an earlier group would catch the case above, because index 4 would then be an item with a code. It would not catch a whole group inserted further up, where an old number can land on a different group that is perfectly valid. Closing that hole means comparing each number with the nearest group above, and at that point the number carries no information of its own. Deriving it is simpler and leaves nothing to renumber.

Depth alone still allows a few mistakes, so a `constexpr` function, `IstGueltig`, goes through each table inside a `static_assert`. It rejects a depth other than 0 or 1, a child whose last root item is not a group, and a child without a code. The second case matters because a root item can itself carry a code, as 10805 does. A child placed directly after 10805 would otherwise hang under an item that is meant to be selected.

The same function covers the start codes. `StartCode` returns 0x20010130 or 0x10000000 as plain literals, and its comment claims that each one occurs in its own tree. As far as I know the program, the set-up dialog stores this value in `m_SchachtCode` when the combustion-air choice changes, so a start code missing from the tree would probably leave the page with nothing to select. I give the two values names, use those names in `StartCode`, and require each to occur exactly once in its table. The claim in the comment then becomes something the compiler verifies.

For the tables as they stand, the results are identical. In the conventional tree, the second 10807 is at index 5. Today it has the typed parent 4, and `Baum` gives it 4 as well, because 10809 is the fifth line and the last one of depth 0 above it. In the air-flue tree, 10957 with code 0x20010130 is at index 6 and gets parent 5 from 10958, which matches the present number. With the extra child from my earlier example, 10809 sits at index 5 and its children get 5 without anyone touching their lines.

Some mistakes remain possible. If someone forgets the code of a root item, the item reads as a group without children, and the check accepts it. A mistyped code that is not the start code also passes. I leave both alone, because the table cannot tell an intended empty group or an unusual code from an error.

The interface does not change. `CodeBaum` still returns a reference to a static vector that is built once, on the first call, and the entries keep their type and their order. The tables become `static constexpr` arrays inside the function, so the `static_assert` sits right beside the lines it checks. I include `<cstddef>` because the new templates take the array length as a `std::size_t`.

A test should pin the derived parents: -1, -1, 1, 1, -1, 4, 4 for the conventional tree, and the groups at 0, 5, 8, 11, 15 and 19 for the air-flue tree. It should also check that `StartCode` gives 0x10000000 and 0x20010130. The rejected tables need no runtime test, since a table that breaks one of the rules does not compile.

@@ -9,6 +9,7 @@
 
 #include "app/aufbau/AufBauE.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::ui {
@@ -23,6 +24,45 @@
     else
         std::snprintf(text, sizeof text, "%d", a);
     return text;
+}
+
+// A line of a structure-code table. An item of depth 1 belongs to the last
+// item of depth 0 above it, which has to be a group.
+struct CodeZeile {
+    int tiefe;
+    unsigned textId;
+    std::uint32_t code = 0;  // 0 for a group
+};
+
+constexpr std::uint32_t kStartKonventionell = 0x10000000;
+constexpr std::uint32_t kStartLuftAbgas = 0x20010130;
+
+// Whether every item of depth 1 has a code and a group above it, no item lies
+// deeper, and exactly one item has the start code.
+template <std::size_t N>
+constexpr bool IstGueltig(const CodeZeile (&zeilen)[N], std::uint32_t start) {
+    bool unterGruppe = false;
+    int treffer = 0;
+    for (const CodeZeile& z : zeilen) {
+        if (z.tiefe == 0)
+            unterGruppe = z.code == 0;
+        else if (z.tiefe != 1 || !unterGruppe || z.code == 0)
+            return false;
+        if (z.code == start) ++treffer;
+    }
+    return treffer == 1;
+}
+
+// The tree of a table: each item of depth 1 gets the index of its group.
+template <std::size_t N>
+std::vector<CodeBaumEintrag> Baum(const CodeZeile (&zeilen)[N]) {
+    std::vector<CodeBaumEintrag> baum;
+    int wurzel = -1;
+    for (const CodeZeile& z : zeilen) {
+        if (z.tiefe == 0) wurzel = static_cast<int>(baum.size());
+        baum.push_back({z.textId, z.tiefe == 0 ? -1 : wurzel, z.code});
+    }
+    return baum;
 }
 
 // Every floor of the occupancy table and its cells of grid, one row per
@@ -41,25 +81,31 @@
 }  // namespace
 
 const std::vector<CodeBaumEintrag>& CodeBaum(bool raumluftunabhaengig) {
-    // In both tables parent is an index into the same table, so an entry put in the middle shifts
-    // the later parent numbers; 4 here means the entry with text 10809.
-    static const std::vector<CodeBaumEintrag> konventionell = {
-        {10805, -1, 0x10000000}, {10806, -1, 0},         {10807, 1, 0x10000120}, {10808, 1, 0x10000110},
-        {10809, -1, 0},          {10807, 4, 0x10000220}, {10808, 4, 0x10000210},
+    // Depth, text and code; the parents follow from the order, so an entry can be put in anywhere.
+    static constexpr CodeZeile zeilenKonventionell[] = {
+        {0, 10805, 0x10000000},
+        {0, 10806}, {1, 10807, 0x10000120}, {1, 10808, 0x10000110},
+        {0, 10809}, {1, 10807, 0x10000220}, {1, 10808, 0x10000210},
     };
-    static const std::vector<CodeBaumEintrag> luftAbgas = {
-        {10841, -1, 0},           {10784, 0, 0x20010000},   {10785, 0, 0x20012000},   {10786, 0, 0x20001000},
-        {10787, 0, 0x20003000},   {10958, -1, 0},           {10957, 5, 0x20010130},   {10790, 5, 0x20001130},
-        {10791, -1, 0},           {10792, 8, 0x20010230},   {10793, 8, 0x20001230},   {10794, -1, 0},
-        {10795, 11, 0x20012120},  {10796, 11, 0x20003120},  {10797, 11, 0x20001120},  {10798, -1, 0},
-        {10799, 15, 0x20012110},  {10800, 15, 0x20003110},  {10801, 15, 0x20001110},  {10802, -1, 0},
-        {10803, 19, 0x20001220},  {10804, 19, 0x20001210},
+    static constexpr CodeZeile zeilenLuftAbgas[] = {
+        {0, 10841}, {1, 10784, 0x20010000}, {1, 10785, 0x20012000}, {1, 10786, 0x20001000}, {1, 10787, 0x20003000},
+        {0, 10958}, {1, 10957, 0x20010130}, {1, 10790, 0x20001130},
+        {0, 10791}, {1, 10792, 0x20010230}, {1, 10793, 0x20001230},
+        {0, 10794}, {1, 10795, 0x20012120}, {1, 10796, 0x20003120}, {1, 10797, 0x20001120},
+        {0, 10798}, {1, 10799, 0x20012110}, {1, 10800, 0x20003110}, {1, 10801, 0x20001110},
+        {0, 10802}, {1, 10803, 0x20001220}, {1, 10804, 0x20001210},
     };
+    static_assert(IstGueltig(zeilenKonventionell, kStartKonventionell));
+    static_assert(IstGueltig(zeilenLuftAbgas, kStartLuftAbgas));
+    static const std::vector<CodeBaumEintrag> konventionell = Baum(zeilenKonventionell);
+    static const std::vector<CodeBaumEintrag> luftAbgas = Baum(zeilenLuftAbgas);
     return raumluftunabhaengig ? luftAbgas : konventionell;
 }
 
 // Each code occurs in its own tree, so the structure page can select an item for it.
-std::uint32_t StartCode(bool raumluftunabhaengig) { return raumluftunabhaengig ? 0x20010130 : 0x10000000; }
+std::uint32_t StartCode(bool raumluftunabhaengig) {
+    return raumluftunabhaengig ? kStartLuftAbgas : kStartKonventionell;
+}
 
 bool UeberstroemMoeglich(int zuluft, int ueberdruck) { return zuluft == 1 && ueberdruck == 0; }
 
